The loop test in the differential tests hands its 4099 frames to the statistics loops in a single call, but a scan reads its input in chunks. Nothing there checks that a report's numbers carry over from one call to the next, or that a peak keeps its first frame when the same magnitude comes up again later. The channel's peak in the statistics is not compared at all. Please hold the frames, statistics and combined loops to the same results over several calls as in one, and compare the statistics' peak too, so that a carry-over mistake cannot slip through.

The loop test calls `loops.statistics` once, with 4099 frames and a first frame of 1000, on statistics that start empty. It then compares `squareUnits`, `squares`, `clipped` and `peakFrame` with values worked out from the reference decoder. That pins down the arithmetic of one call. It says nothing about a call that begins with statistics already filled by an earlier one.

That second situation is the normal one in the program. `StatisticsLoop` is documented as adding `count` frames to the statistics of each channel, and the scan reads its span in chunks, so the same `ChannelStatistics` probably passes through many calls in a long file. The existing scan comparisons do not fill this gap, because `ScanToRows` gives back rows, peaks and a result, but no statistics.

The most delicate member is `peakFrame`. It must hold the first frame of the largest magnitude, so a later call that meets an equal magnitude has to leave it alone. A vector loop may well find the peak of its own call first and then merge it with the stored one. If that merge accepts an equal value, one single call still gives the right answer, because the stored peak is 0 when it starts.

A mono 16-bit file shows this with values. `RandomSamples` puts the most negative code at samples 5 and 6, so both have magnitude 128 on the level scale. In one call starting at frame 1000, the expected first frame is 1005, and a loop with the faulty merge passes. If the first call ends after six frames and the second holds only the seventh, the faulty loop moves `peakFrame` to 1006, while the correct one keeps 1005. The whole-call results are already held to the reference, so comparing the split results with them exposes the mistake.

I therefore want the same 4099 frames handed out with calls ending at 6, 7, 1026 and 4099. That gives counts of 6, 1, 1019 and 3073: a handful, a single frame and two odd lengths, which should leave a vector loop with a tail to finish. No call is empty, since the loops' comments do not say what a count of 0 should do and this test need not decide it. A small helper that owns those ends keeps the three kinds of loop on the same split.

Repeated peaks at samples 5 and 6 help the integer layouts, but a float file may well have its largest pattern just once in these frames. So after the split calls I hand over all the frames once more, numbered from 5099. Each channel's peak then comes up again in any layout, and both `peak` and `peakFrame` must stay as they were. I check only those two members there, because the split comparison has already covered the sums and counts.

The present checks also leave `peak` in `ChannelStatistics` unread. It is described as the largest magnitude as the loops keep it, so `PeakLevel` turns it into the level scale, just as the test already does for `totals.peaks`. For the 16-bit example that is 32768 units of 1/256, or 128. Comparing it with `expectedPeaks[c]` ties it to the reference decoder and not merely to another loop's output.

The combined loop, where a set has one, is compared today on `units`, the channel peaks, `squareUnits`, `clipped` and `peakFrame`. Its documented contract is the totals of the frames loop and the statistics of the statistics loop, so `sum`, `squares` and `peak` belong in the comparison as well. For integer layouts the double members should simply be equal at 0. I would rather compare whole results in two shared functions than repeat a list that can lose a member, and every check made now stays within them.

The frames loop gets the same split, because the combined loop's totals have to be held to something over several calls too. Its contract is to add to the block's totals, and float layouts add magnitudes one after the other, so the split must not change a single bit of `sum`. For that reason I compare `sum` and `squares` through `DoubleBits` and not with a tolerance. The 128-bit `squareUnits` keeps the `EXPECT_TRUE` form that the test already uses for it.

I considered writing a separate test, but it would have to rebuild the random data, the narrowing of 64-bit floats and the iteration over layouts and loop sets. I also considered putting statistics into the scan comparison, which would need `ScanToRows` to change in another file. Staying inside the existing loop test covers each layout, channel count and loop set that it already visits. The calls read from the exact-length `head` buffer, so the last one still ends where AddressSanitizer would notice a read past the frames.

@@ -197,6 +197,40 @@
                    bytes.begin() + static_cast<long>((i + 1) * width));
   }
   return bytes;
+}
+
+// Hands out frames 0 ... 4098 in several calls of each(first, count), as a
+// scan hands them over read by read: a few frames, a single one, then odd
+// numbers of them. RandomSamples puts the most negative integer at samples 5
+// and 6, so in mono the first call ends between two equal peaks.
+template <typename Each>
+void InSeveralCalls(const Each& each) {
+  uint32_t first = 0;
+  for (const uint32_t end : {6u, 7u, 1026u, 4099u}) {
+    each(first, end - first);
+    first = end;
+  }
+}
+
+// The same totals of the same frames, double sums bit for bit.
+void ExpectSameTotals(const Totals& got, const Totals& wanted, uint32_t channels) {
+  EXPECT_EQ(got.units, wanted.units);
+  EXPECT_EQ(DoubleBits(got.sum), DoubleBits(wanted.sum));
+  for (uint32_t c = 0; c < channels; ++c)
+    EXPECT_EQ(got.peaks[c], wanted.peaks[c]) << "channel " << c;
+}
+
+// The same statistics of the same frames, in every member.
+void ExpectSameStatistics(const std::vector<ChannelStatistics>& got,
+                          const std::vector<ChannelStatistics>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t c = 0; c < got.size(); ++c) {
+    EXPECT_TRUE(got[c].squareUnits == wanted[c].squareUnits) << "channel " << c;
+    EXPECT_EQ(DoubleBits(got[c].squares), DoubleBits(wanted[c].squares)) << "channel " << c;
+    EXPECT_EQ(got[c].clipped, wanted[c].clipped) << "channel " << c;
+    EXPECT_EQ(got[c].peak, wanted[c].peak) << "channel " << c;
+    EXPECT_EQ(got[c].peakFrame, wanted[c].peakFrame) << "channel " << c;
+  }
 }
 
 // Scans every layout in `layouts`, in files of random samples, loud and
@@ -402,11 +436,20 @@
                   DoubleBits(expected));
         for (uint32_t c = 0; c < channels; ++c)
           EXPECT_EQ(PeakLevel(entry, totals.peaks[c]), expectedPeaks[c]) << "channel " << c;
+        // Over several calls, each going on from the totals of the last.
+        const auto frameAt = [&](uint32_t frame) {
+          return head.data() + size_t{loopWidth} * channels * frame;
+        };
+        Totals totalsInCalls;
+        InSeveralCalls([&](uint32_t first, uint32_t count) {
+          loops.frames(frameAt(first), count, channels, &totalsInCalls);
+        });
+        ExpectSameTotals(totalsInCalls, totals, channels);
 
         // A report's statistics of the same frames, the first of them frame
         // 1000: the squares (exact integers in units, or float squares
-        // added in sample order), the clipped samples and each peak's first
-        // frame, from the decoder here.
+        // added in sample order), the clipped samples, each peak and its
+        // first frame, from the decoder here.
         std::vector<ChannelStatistics> statistics(channels);
         loops.statistics(head.data(), 4099, channels, 1000, statistics.data());
         for (uint32_t c = 0; c < channels; ++c) {
@@ -429,6 +472,19 @@
           EXPECT_EQ(DoubleBits(statistics[c].squares), DoubleBits(squares)) << "channel " << c;
           EXPECT_EQ(statistics[c].clipped, clipped) << "channel " << c;
           EXPECT_EQ(statistics[c].peakFrame, peakFrame) << "channel " << c;
+          EXPECT_EQ(PeakLevel(entry, statistics[c].peak), expectedPeaks[c]) << "channel " << c;
+        }
+        std::vector<ChannelStatistics> gathered(channels);
+        InSeveralCalls([&](uint32_t first, uint32_t count) {
+          loops.statistics(frameAt(first), count, channels, 1000 + first, gathered.data());
+        });
+        ExpectSameStatistics(gathered, statistics);
+        // All the frames once more, further on: each peak comes up again and
+        // stays where it first was.
+        loops.statistics(head.data(), 4099, channels, 1000 + 4099, gathered.data());
+        for (uint32_t c = 0; c < channels; ++c) {
+          EXPECT_EQ(gathered[c].peak, statistics[c].peak) << "channel " << c;
+          EXPECT_EQ(gathered[c].peakFrame, statistics[c].peakFrame) << "channel " << c;
         }
         // Both in one pass, where the set has a loop for it: the same totals
         // and statistics.
@@ -436,13 +492,16 @@
           Totals together;
           std::vector<ChannelStatistics> alongside(channels);
           loops.framesStatistics(head.data(), 4099, channels, &together, 1000, alongside.data());
-          EXPECT_EQ(together.units, totals.units);
-          for (uint32_t c = 0; c < channels; ++c) {
-            EXPECT_EQ(together.peaks[c], totals.peaks[c]) << "channel " << c;
-            EXPECT_TRUE(alongside[c].squareUnits == statistics[c].squareUnits) << "channel " << c;
-            EXPECT_EQ(alongside[c].clipped, statistics[c].clipped) << "channel " << c;
-            EXPECT_EQ(alongside[c].peakFrame, statistics[c].peakFrame) << "channel " << c;
-          }
+          ExpectSameTotals(together, totals, channels);
+          ExpectSameStatistics(alongside, statistics);
+          Totals togetherInCalls;
+          std::vector<ChannelStatistics> alongsideInCalls(channels);
+          InSeveralCalls([&](uint32_t first, uint32_t count) {
+            loops.framesStatistics(frameAt(first), count, channels, &togetherInCalls, 1000 + first,
+                                   alongsideInCalls.data());
+          });
+          ExpectSameTotals(togetherInCalls, totals, channels);
+          ExpectSameStatistics(alongsideInCalls, statistics);
         }
 
         // Whole blocks, each summed from 0: on blocks of whole rounds of
